Ejecting a card whose drive can be powered off unmounts only that card and then asks for the power-off, even when other file systems on the same drive are still mounted. If the power-off is refused, the user is told that the card may be removed, although pulling the drive out would take the mounted file systems with it. Ejecting such a card should also unmount what else is mounted from its drive before the power-off. If that fails, leave the drive powered, name what could not be unmounted and why, and do not call the drive removable.

Ejecting happens in two steps. Once the card's own file system is unmounted, `eject` checks `card.canPowerOff`, and either calls `powerOff` or emits `ejected` at once. `powerOff` then sends `PowerOff` to `card.drive`. Neither step asks whether the drive carries anything else. The unit the user chose is a file system, but the unit that loses power is the whole drive, and that mismatch is the cause of the problem.

Take a drive with two partitions, labelled CAMERA and BACKUP, both mounted. Ejecting CAMERA today unmounts CAMERA and sends `PowerOff` while BACKUP is still mounted. The service probably refuses that, and the user then reads "CAMERA is unmounted and may be removed, but its drive could not be powered off", followed by the reason. The first half of that sentence is bad advice, because removing the drive also removes BACKUP, possibly with unwritten data.

With the new behaviour, the same click unmounts CAMERA, then BACKUP, then sends `PowerOff`, and `ejected` carries "CAMERA" as before. If the service refuses to unmount BACKUP because of the desktop's policy, no `PowerOff` is sent. The user reads "CAMERA is unmounted, but its drive should not be removed yet, as these could not be unmounted: BACKUP (the desktop's policy does not allow it)". That tells them both what is wrong and which volume to deal with.

I could keep the calls as they are and only soften the wording of the power-off failure. That would stop the misleading advice, but a drive with two mounted partitions would still probably never eject in one go. The monitor already knows each object and its mount points from `objects_`, so it has what it needs to finish the job, and asking the user to do it by hand would be a poor answer.

The step belongs in `powerOff`, not in the branch of `eject` that emits `ejected` directly. The reason to touch other file systems is that their power is about to be cut. When a drive cannot be powered off, unmounting its other partitions would be a surprise: a camera's file can sit on a partition of a fixed disk, and ejecting that should not reach for the rest of the disk. Such cards therefore keep exactly the present path.

To find the other file systems I need the same facts that `rebuild` works out for each object: whether it is a block device with a file system, which drive it belongs to, its mount points, and the name to show. Those rules are currently written inline in the loop. Copying them would leave two versions of how a card is named, so I move them into file-local functions, `isFileSystem`, `mountPointsOf` and `cardOf`, which both `rebuild` and the new `othersMountedOn` use. They take the mirror, or one object's interfaces from it, as an argument, so the class declaration needs no change.

The move must not alter what `rebuild` lists. A label still wins as the name. Without one, a mounted card is named after its mount folder and an unmounted one after `PreferredDevice`. The first mount point is still the one used. A file system without a known drive still has an empty `card.drive`, so the drive's property map is empty, the removable flags read false, and it stays out of the unmounted list. Whether a card counts as mounted still depends on the list of mount points being non-empty, not on the first path being non-empty.

`othersMountedOn` reads the mirror when `powerOff` starts, that is, after the card's own unmount has been answered. The service's signal about that unmount may not have been handled yet, so the mirror may still show the card as mounted. I skip the card by its object path for that reason; otherwise it could be unmounted a second time. Reading the mirror at this point rather than at the click also picks up changes that arrived while the first call was running.

I send the `Unmount` calls for the other file systems all at once and count the replies. A strict sequence would need a callback that calls itself, and it would either stop at the first refusal or carry the list along anyway. Sending them together keeps one refusal from hiding another, so the message can name each one. The count is set before the first call goes out, and the last reply decides between the power-off and the failure message.

The count and the refusals live in a small `Unmounting` struct held by a `std::shared_ptr`, because the replies arrive after `powerOff` has returned. The replies are handled on the window's thread, so the struct needs no lock. This brings in `<memory>` as the only new include.

One error needs separate treatment. Another program may unmount BACKUP between our look at the mirror and our call, and the service then answers with its `NotMounted` error. For the other file systems that is the state we want, so it does not count as a refusal. I put the comparison into `isNotMounted` and let `reasonOf` use it too, so the error name is written once. The card the user asked for keeps its present treatment, since its own unmount is still reported by `eject`.

The existing message about a failed power-off can stay word for word. It is now reached only after the other file systems known on the drive were unmounted or found not mounted, so "may be removed" is sound advice there. In the failure text, a file system whose name is empty is shown by its mount point; this happens for an unlabelled one mounted at the root, where the folder has no name. A file system mounted in several places gets one `Unmount` call, just as the ejected card does.

Callers notice two things. Ejecting a card on a drive that can be powered off can now unmount other volumes, including another camera card on the same drive, and `failed` can carry a new sentence. The signals themselves do not change, and each eject still ends in a single `ejected` or `failed`. A drive with only the one mounted file system produces the same calls in the same order as today. Two comments also have to follow the code: the one saying that `rebuild` sets `card.drive`, and the summary at the top of the file.

A test with a stand-in service on a private bus should pin down the order: with CAMERA and BACKUP mounted, `PowerOff` must come only after both `Unmount` calls are answered. Further cases are a refused BACKUP, which must yield one `failed` naming it and no `PowerOff`; a `NotMounted` answer for BACKUP, which must still lead to `ejected`; a mounted file system on a different drive, which must be left alone; and a drive that cannot be powered off, where BACKUP stays mounted. A check of the names in `cameras()` and `unmountedCards()`, with and without labels, would guard the moved rules.

@@ -5,7 +5,8 @@
  * looks into the mounted folders off the window's thread and emits changed only when a list
  * differs. A change of the service's owner clears the mirror and reads it again, and the counters
  * reading_ and looking_ let only the newest answer of each kind count. Mount, unmount and
- * power-off go through callOn, and their outcomes are reported as mounted, ejected or failed.
+ * power-off go through callOn, and their outcomes are reported as mounted, ejected or failed. An
+ * eject that powers the drive off first unmounts what else is mounted from that drive.
  */
 #include "UDisksMonitor.h"
 
@@ -24,11 +25,16 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using namespace udisks;
 
-using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+using ObjectInterfaces = QMap<QString, QVariantMap>; // interface -> property -> value
+using ManagedObjects = QMap<QDBusObjectPath, ObjectInterfaces>;
+// The shape of the monitor's mirror, keyed by the object path's string.
+using KnownObjects = QMap<QString, ObjectInterfaces>;
 
 // Values nested inside a D-Bus variant or container arrive as a QDBusArgument and need qdbus_cast
 // to be demarshalled; values Qt already converted are taken directly.
@@ -51,6 +57,10 @@
 // nothing.
 QString objectPath(const QVariant& value) {
     return unpacked<QDBusObjectPath>(value).path();
+}
+
+bool isNotMounted(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted");
 }
 
 // Why the service refused, in the status bar's words.
@@ -66,13 +76,78 @@
     if (name.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")))
         return QCoreApplication::translate("CameraMonitor",
                                            "the desktop's policy does not allow it");
-    if (name == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
+    if (isNotMounted(reply))
         return QCoreApplication::translate("CameraMonitor", "it is not mounted");
     // This is the bus's own error when a call times out without an answer.
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
         return QCoreApplication::translate("CameraMonitor", "the storage service did not answer");
     return reply.errorMessage().isEmpty() ? name : reply.errorMessage();
 }
+
+// Only objects that are both a block device and a file system can be cards.
+bool isFileSystem(const ObjectInterfaces& interfaces) {
+    return interfaces.contains(kFilesystem) && interfaces.contains(kBlock);
+}
+
+// Empty while the file system is not mounted.
+QStringList mountPointsOf(const ObjectInterfaces& interfaces) {
+    QStringList mountPoints;
+    const auto paths = unpacked<QList<QByteArray>>(
+        interfaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
+    for (const QByteArray& path : paths)
+        mountPoints.append(pathFromBytes(path));
+    return mountPoints;
+}
+
+// The file system at `path` as a card, without what only a look into its folder tells.
+Card cardOf(const KnownObjects& objects, const QString& path) {
+    const ObjectInterfaces interfaces = objects.value(path);
+    const QVariantMap block = interfaces.value(kBlock);
+    Card card;
+    card.fileSystem = path;
+    card.name = block.value(QStringLiteral("IdLabel")).toString();
+    // A block device without a drive names "/" as its drive, which has no drive interface:
+    // card.drive stays empty then.
+    const QString drivePath = objectPath(block.value(QStringLiteral("Drive")));
+    const QVariantMap drive = objects.value(drivePath).value(kDrive);
+    if (!drive.isEmpty()) {
+        card.drive = drivePath;
+        card.canPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
+    }
+    // Only the first mount point is used when the file system is mounted in several places.
+    const QStringList mountPoints = mountPointsOf(interfaces);
+    if (!mountPoints.isEmpty())
+        card.mountPoint = mountPoints.constFirst();
+    // Without a label, the mounted folder names the card, or the device's preferred path while it
+    // is not mounted.
+    if (card.name.isEmpty())
+        card.name = mountPoints.isEmpty()
+                        ? pathFromBytes(unpacked<QByteArray>(
+                              block.value(QStringLiteral("PreferredDevice"))))
+                        : QFileInfo(card.mountPoint).fileName();
+    return card;
+}
+
+// The mounted file systems that share the drive of `card`. The card itself is left out by its
+// path, because the mirror may still show it as mounted just after its unmount.
+QList<Card> othersMountedOn(const KnownObjects& objects, const Card& card) {
+    QList<Card> others;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (object.key() == card.fileSystem || !isFileSystem(object.value()) ||
+            mountPointsOf(object.value()).isEmpty())
+            continue;
+        const Card other = cardOf(objects, object.key());
+        if (other.drive == card.drive)
+            others.append(other);
+    }
+    return others;
+}
+
+// The unmounting of a drive's other file systems, shared by the replies to its calls.
+struct Unmounting {
+    int waiting = 0;      // the calls not answered yet
+    QStringList refusals; // what could not be unmounted, each with the reason
+};
 
 } // namespace
 
@@ -228,24 +303,14 @@
     QList<Card> mounted, unmounted;
     for (auto object = objects_.cbegin(); object != objects_.cend(); ++object) {
         const Interfaces& interfaces = object.value();
-        // Only objects that are both a block device and a file system can be cards.
-        if (!interfaces.contains(kFilesystem) || !interfaces.contains(kBlock))
+        if (!isFileSystem(interfaces))
             continue;
         const QVariantMap block = interfaces.value(kBlock);
-        Card card;
-        card.fileSystem = object.key();
-        card.name = block.value(QStringLiteral("IdLabel")).toString();
-        // A block device without a drive names "/" as its drive.
-        const QString drivePath = objectPath(block.value(QStringLiteral("Drive")));
-        // The empty map then also makes every removable flag below false, so a file system without
-        // a drive is never listed as unmounted.
-        const QVariantMap drive = objects_.value(drivePath).value(kDrive); // empty without a drive
-        if (!drive.isEmpty()) {
-            card.drive = drivePath;
-            card.canPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
-        }
-        const QList<QByteArray> mountPoints = unpacked<QList<QByteArray>>(
-            interfaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
+        const Card card = cardOf(objects_, object.key());
+        // Empty without a drive, which makes every removable flag below false, so a file system
+        // without a drive is never listed as unmounted.
+        const QVariantMap drive = objects_.value(card.drive).value(kDrive);
+        const QStringList mountPoints = mountPointsOf(interfaces);
         if (mountPoints.isEmpty()) {
             // Any one of the drive's three flags is enough to count it as removable.
             const bool removable = drive.value(QStringLiteral("Removable")).toBool() ||
@@ -253,17 +318,9 @@
                                    drive.value(QStringLiteral("Ejectable")).toBool();
             if (!removable || block.value(QStringLiteral("HintIgnore")).toBool())
                 continue;
-            // Without a label, the device's preferred path names the card.
-            if (card.name.isEmpty())
-                card.name = pathFromBytes(
-                    unpacked<QByteArray>(block.value(QStringLiteral("PreferredDevice"))));
             unmounted.append(card);
             continue;
         }
-        // Only the first mount point is used when the file system is mounted in several places.
-        card.mountPoint = pathFromBytes(mountPoints.constFirst());
-        if (card.name.isEmpty())
-            card.name = QFileInfo(card.mountPoint).fileName();
         mounted.append(card);
     }
     // The files on the mounted cards are looked for beside the window; an
@@ -371,7 +428,7 @@
                    return;
                }
                // ejected comes only after the power-off succeeds, or at once when the drive cannot
-               // be powered off.
+               // be powered off; the drive's other file systems are left alone in that case.
                if (card.canPowerOff)
                    powerOff(card);
                else
@@ -379,17 +436,53 @@
            });
 }
 
-// card.drive is set by rebuild only for cards with a drive, the same cards that can have
+// The power-off takes the whole drive away, so what else is mounted from it is unmounted first.
+// card.drive is set by cardOf only for cards with a drive, the same cards that can have
 // canPowerOff set to true.
 void UDisksMonitor::powerOff(const Card& card) {
-    callOn(card.drive, kDrive, QStringLiteral("PowerOff"), [this, card](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            emit failed(QCoreApplication::translate(
-                            "CameraMonitor", "%1 is unmounted and may be removed, but its drive "
-                                             "could not be powered off: %2")
-                            .arg(card.name, reasonOf(reply)));
-            return;
-        }
-        emit ejected(card.name);
-    });
-}
+    const auto cutPower = [this, card] {
+        callOn(card.drive, kDrive, QStringLiteral("PowerOff"),
+               [this, card](const QDBusMessage& reply) {
+                   if (reply.type() != QDBusMessage::ReplyMessage) {
+                       emit failed(QCoreApplication::translate(
+                                       "CameraMonitor",
+                                       "%1 is unmounted and may be removed, but its drive "
+                                       "could not be powered off: %2")
+                                       .arg(card.name, reasonOf(reply)));
+                       return;
+                   }
+                   emit ejected(card.name);
+               });
+    };
+    const QList<Card> others = othersMountedOn(objects_, card);
+    if (others.isEmpty()) {
+        cutPower();
+        return;
+    }
+    // All are asked at once, so that one refusal does not hide another; the last reply decides.
+    auto unmounting = std::make_shared<Unmounting>();
+    unmounting->waiting = static_cast<int>(others.size());
+    for (const Card& other : others) {
+        callOn(other.fileSystem, kFilesystem, QStringLiteral("Unmount"),
+               [this, card, other, unmounting, cutPower](const QDBusMessage& reply) {
+                   // One that something else unmounted in the meantime is no obstacle.
+                   if (reply.type() != QDBusMessage::ReplyMessage && !isNotMounted(reply))
+                       unmounting->refusals.append(
+                           QStringLiteral("%1 (%2)")
+                               .arg(other.name.isEmpty() ? other.mountPoint : other.name,
+                                    reasonOf(reply)));
+                   if (--unmounting->waiting > 0)
+                       return;
+                   if (unmounting->refusals.isEmpty()) {
+                       cutPower();
+                       return;
+                   }
+                   emit failed(QCoreApplication::translate(
+                                   "CameraMonitor",
+                                   "%1 is unmounted, but its drive should not be removed yet, "
+                                   "as these could not be unmounted: %2")
+                                   .arg(card.name,
+                                        unmounting->refusals.join(QStringLiteral(", "))));
+               });
+    }
+}
